On Windows, the runner cannot reliably write a report whose full path is near or beyond the system's classic limit of 260 characters. The limit also applies to the temporary file made beside the report. Its name is usually longer, so a report path that is still within the limit can fail too. Deep build folders and network shares reach this length easily. Opening, replacing and removing files should work for such long paths, whether they are given in full or relative to the current folder. Shorter paths, devices and pipes must keep behaving as they do today.

Each system call here that takes a path gets it straight from `utf16_of`: the attribute query, the two `_wopen` calls, `MoveFileExW` and `_wunlink`. That conversion changes the encoding and nothing else. Windows normally refuses a path whose full form, counted with its terminating null, exceeds `MAX_PATH`, which is 260. The longest full path that works is therefore 259 characters. A process can opt out of this through its manifest combined with a machine setting, but I cannot rely on either of those from this code.

The limit takes effect earlier than a user would expect, because the bytes do not go to the report's own name first. `temporary_beside` builds `folder + "." + name + "." + names.next(10)`, which is 12 characters longer than the report path when the name is not shortened. A report path of 248 to 259 characters with such a name is legal in itself, yet its temporary file is not.

Take a report at a full path of 250 characters on a drive, with a short file name. Today the attribute query and the direct open both accept that path. The temporary path then has 262 characters, so `_wopen` fails, probably with `ENOENT`, and the caller gets a target without a descriptor. With the new code, `system_path` sees a full form of 262 characters, puts the four characters of `long_prefix` before it, and `_wopen` receives a path of 266 characters that the system accepts.

The remedy Windows offers is the extended-length form, a full path behind a special prefix. A path in that form is passed on almost unprocessed: forward slashes are not translated and `..` is not resolved. I therefore cannot simply put the prefix before what the user typed. `GetFullPathNameW` does the normal processing first, including joining a relative path to the current folder, and only its result gets the prefix.

A network path needs its own form, in which `long_share_prefix` takes the place of the two leading backslashes. A share path of 300 characters fails today at every one of these calls. It now becomes 306 characters, because two are dropped and eight come in. A share path that got the plain prefix would not name the share at all, so the two cases have to be kept apart.

I convert only when the full form has reached `MAX_PATH`. Using the prefix for every path would be simpler, but it would alter cases that work now. `NUL` is the clearest one: its full form is the seven characters of the device path, so the length check hands the original `NUL` to the system, exactly as at present. Every path that fits takes the same way out, and the calls receive the same characters as before.

Pipes need one more check. The full path of a pipe starts with `device_prefix`, and a long pipe name could push it past the limit. Such a path already bypasses the normal file lookup, so a second prefix would break it. The same holds for a path that the user already typed in extended form. In both cases `system_path` returns the converted original. I test the full form and not the typed text, because a device path written with forward slashes is then recognised as well.

`GetFullPathNameW` reports the size it needs, including the terminating null, when the buffer is too small, and the length without the null when it succeeds. `full_path` loops until the result fits, which also covers a current folder that changes to a longer one between two calls. When the function fails it returns zero, so `full_path` gives an empty string. That counts as short, and the original text goes to the system call, which then reports its own error. An empty path passed to `remove_file` follows this same way.

In `replace_file` the source and the destination are judged separately. In the example above, the temporary file of 262 characters gets the prefix while the destination of 250 characters does not, and `MoveFileExW` can take one of each. I put both strings into named variables. They then outlive the error handling, so nothing is freed between a failed move and the `GetLastError` call that reads its reason.

I considered placing the temporary file in some shorter folder instead. That could put it on another volume, where the move is no longer a single step, and it would do nothing for reports whose own path is too long. Lowering `name_part` fails for the same reason. `std::filesystem::absolute` could produce the full path, but the prefix rules would still have to be written here, and the file already talks to the system directly.

The strings stored in the target stay as they are: `temporary` and `replaced` remain UTF-8 in the form the user gave. Callers pass such names back to `remove_file` and `replace_file`, and each call converts again for itself. The prefix therefore appears in no stored path. One result does change for a caller: a directory at an overlong path is now found by the attribute query, so it is reported as `is_a_directory` and no longer falls through to a failed open.

Tests should go through the public functions on Windows. The first case is a report path of about 250 characters, opened, closed and moved into place, with its contents read back. The second is a folder deeper than 260 characters, used once in full and once relative to the current folder, with forward slashes in the path. A third should remove a file there and check that it is gone, and a fourth should expect the directory error for a long folder. `NUL` should still open directly, with both names in the target empty. A share is harder to arrange in a test, so the replacement of its leading backslashes deserves a manual check.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "output/file.hpp"
 #include "output/random_names.hpp"
@@ -17,6 +19,52 @@
 
 // At most this many bytes of the file's name go into its temporary file's name.
 constexpr std::size_t name_part = 100;
+
+// The system takes a path of MAX_PATH characters or more only as a full path
+// behind one of these prefixes; the second is for a network share, in place of
+// the two backslashes that its path starts with.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+
+// What the full path of a device (NUL, CON) or a pipe starts with.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+bool starts_with(std::wstring_view whole, std::wstring_view prefix) {
+    return whole.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of `path`, with backslashes only and "." and ".." resolved;
+// empty when the system cannot give one.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // The size needed counts the final null, the length of a result does not.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` (UTF-8) as the system's wide calls take it, whatever its length. A path
+// that is short enough, a device, a pipe and a path that has the prefix already
+// are passed as they were given.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = utf16_of(path);
+    std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH || starts_with(full, long_prefix) ||
+        starts_with(full, device_prefix)) {
+        return wide;
+    }
+    if (starts_with(full, L"\\\\")) {
+        full.replace(0, 2, long_share_prefix);
+    } else {
+        full.insert(0, long_prefix);
+    }
+    return full;
+}
 
 std::size_t last_separator(const std::string& path) {
     return path.find_last_of("/\\");
@@ -37,7 +85,8 @@
     random_names names;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = folder + "." + name + "." + names.next(10);
-        const int fd = ::_wopen(utf16_of(temporary).c_str(),
+        // The temporary path can be too long where that of `replaced` is not.
+        const int fd = ::_wopen(system_path(temporary).c_str(),
                                 _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                 _S_IREAD | _S_IWRITE);
         if (fd >= 0) return {fd, temporary, replaced};
@@ -55,14 +104,15 @@
                                                   : std::errc::is_a_directory);
         return {};
     }
-    const DWORD attributes = GetFileAttributesW(utf16_of(path).c_str());
+    const std::wstring wide = system_path(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = std::make_error_code(std::errc::is_a_directory);
         return {};
     }
     // A device (NUL, CON) or a pipe that exists is written directly; opening an
     // existing file without emptying it changes nothing.
-    const int fd = ::_wopen(utf16_of(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = ::_wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd >= 0) {
         if (GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != FILE_TYPE_DISK) {
             return {fd, {}, {}};
@@ -79,7 +129,9 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::error_code& error) {
-    if (MoveFileExW(utf16_of(from).c_str(), utf16_of(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    const std::wstring source = system_path(from);
+    const std::wstring destination = system_path(to);
+    if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
         return true;
     }
     error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
@@ -87,7 +139,7 @@
 }
 
 void remove_file(const std::string& path) {
-    ::_wunlink(utf16_of(path).c_str());
+    ::_wunlink(system_path(path).c_str());
 }
 
 int failed_write_error() {
